The record tests in this file check a record's contents only by sample. After a growth they compare coordinates but just one stored point type, and after a refused growth they look at no point at all. An extracted copy has two of its six links and one type word checked, and the position walk is checked by three x values. A block move or copy that damages anything else would pass. The tests should compare all points in use, and the header where it matters, across growth, trimming, refusal, copying and position walks, without losing any present check.

These tests are about storage. A record is a header followed by packed ten-byte points in a single block, and the block can be reallocated, trimmed or copied. The property that matters most is that nothing in the record is lost when that happens. The present checks look mainly at sizes and counts, and they read only a few chosen fields of the contents.

RoomGrowsInStepsOfAHundred shows the gap best. After the 101st point it loops over the first 100 points and compares x and y, then checks y of point 100 and the type of point 0. The types of points 1 to 99 are never read, nor are x and the type of point 100. Later in the same test, once the count is 151, only the size and the count are checked, so the trim and the growth after it could damage any point without a failure.

Take point 50 as an example. It is stored as PT_LINETO with x at 25 pixels, which is 1638400 in fixed point, and y at -1638400. If a move turned its type word into PT_MOVETO, the present loop would still find both coordinates right and pass. Comparing the whole entry gives (2, 1638400, -1638400) on the expected side and (6, 1638400, -1638400) on the actual side, so the test fails, although gtest prints only the first 32 elements of a vector and the differing value is not part of the failure output.

The refusal test has the same weakness in another form. It reserves 100 slots, arms a failing allocation, and then checks that the pointer and the count are unchanged. The reserved slots are never written, so there is no content that could be seen to survive. PathReserve promises that nothing changes when it cannot grow, and that promise covers the points and the header as much as the count. It is also the second growth call, yet only KyPathAddPoint is made to fail here.

For the copy, ExtractGivesAnUnlinkedCopy checks prev and groupPrev and the type of point 1. The source in that test is the last record of its list, so its next is null before the copy is even made. Checking more links on that copy is right but proves little for the forward ones. A copy has to be taken from a record whose six links are all set before the check says anything about them.

I considered adding single-field checks wherever one is missing. That would repeat the same indexing expressions many times, and each would again need the unary plus for the packed fields. It would also leave the next reader to work out which fields are still uncovered. Reading the whole record into plain values and comparing it once is shorter and leaves no point field out.

So I want a few small helpers in the anonymous namespace. Entries copies each point in use into a tuple of type, x and y. HeaderValues returns version, count, flags and shape, and Links returns the six pointers. At builds an expected entry from pixel coordinates, in the units that MakePath takes. I choose std::tuple because it already has equality and gtest can print it, so I need no comparison operator or printer of my own. It costs one standard include.

The packed layout needs care. A PathPoint field may be misaligned, so it must not be bound by reference. Entries applies the unary plus to each field, which yields a plain int before emplace_back takes it. That keeps the reason for the idiom in one commented place instead of inside a test loop.

A snapshot also has to be a copy and not a view of the block. The refusal test takes its snapshot before the failing calls and compares afterwards. If it held pointers into the block, it would compare the block with itself and always agree. Vectors of values avoid that.

The failure switch fails one chosen allocation, counted from the moment it is armed. After KyPathAddPoint has used it up, PathReserve would simply succeed, so I arm it again with plat::FailAllocationAt(0) inside the same scope. ScopedAllocFailure still disarms it at the end. I do not check what the out pointer holds after the refusal, because the record is the subject here and only the return value and the record's state are needed.

Growth and trimming deserve a test that alternates them, because growth after a trim starts from a block with no spare room for points. Reserving 1, 99, 1, 150 and 250 points, with a trim after each, gives counts of 1, 100, 101, 251 and 501. The rule asks for room for 100, 100, 200, 300 and 600 points, and each trim brings the block back to the count. The counts 100 and 101 sit on both sides of a step. Growth does not zero-fill, so the test writes each reserved slot before reading it, and it numbers the points so that no two are alike and a shifted block would show.

For copying I add a three-record list in which the middle record also sits in the middle of a group chain and a selection list. Both path::CopyRecord and KyPathExtractSingleSubPath are applied to it. They differ in one respect that is worth pinning down: the plain copy keeps the flags, while the extracted record has them cleared. Their points, block size and empty links are the same. Overwriting a point of one copy and then comparing the source shows that the two do not share storage.

The position walk adds one unit to x through a reference, so it can go wrong by writing too much as well as too little. At present only entries 2, 7 and 8 are read back. Entry 3 starts at x = 12 and should end at 13, but a walk that moved y or skipped a control point while still counting six visits would pass. Comparing all nine entries covers the six that move, the three that do not, and every type word. The cut curve gets a position walk as well: ForEachPosition visits its remaining points, so three positions are moved although ForEachSegment reports no segment.

Every expectation follows from what the headers state, from the walker templates or from the present checks, so the library itself needs no change. The one I infer a little is that version, flags and shape stay as set while KyPathAddPoint and KyPathPurge move the block. The only header change documented for growth is the count, so this probably holds by construction, and it is exactly what a faulty move would break. The older field checks that disappear are all contained in the whole-record comparisons that take their place, and the size, count and pointer checks stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/point_walk.h"
@@ -24,12 +25,51 @@
 // Steps of half a unit in fixed point, so coordinates carry fractions and negative values.
 FIXED xy_of(int i) { return DbToFix(i * 0.5); }
 
+// A point as plain values: type word, x and y.
+using Entry = std::tuple<int, FIXED, FIXED>;
+
+// An entry from pixel coordinates, as MakePath takes them.
+Entry At(int type, double x, double y) { return Entry(type, DbToFix(x), DbToFix(y)); }
+
+// Every point in use of a record. The unary plus copies each packed, possibly misaligned field into
+// a plain value before it is bound by reference.
+std::vector<Entry> Entries(const KyPath *p) {
+    std::vector<Entry> out;
+    for (int i = 0; i < p->count; ++i) {
+        const PathPoint &pt = path::Points(p)[i];
+        out.emplace_back(+pt.type, +pt.x, +pt.y);
+    }
+    return out;
+}
+
+// The header values that are not links: version, count, flags and shape.
+std::vector<int64_t> HeaderValues(const KyPath *p) { return {p->version, p->count, p->flags, p->shape}; }
+
+// All six links of the header.
+std::vector<KyPath *> Links(const KyPath *p) {
+    return {p->prev, p->next, p->groupPrev, p->groupNext, p->selPrev, p->selNext};
+}
+
+// Writes n line points into reserved slots, numbered on from `first` so that no two are alike.
+void FillSlots(PathPoint *slot, int first, int n) {
+    for (int k = 0; k < n; ++k) {
+        slot[k].type = PT_LINETO;
+        slot[k].x = xy_of(first + k);
+        slot[k].y = xy_of(-(first + k));
+    }
+}
+
 TEST_F(RecordTest, RoomGrowsInStepsOfAHundred) {
     KyPath *p = KyPathCreate();
     ASSERT_NE(p, nullptr);
+    p->version = 1280;
+    p->flags = KPF_SELECTED | KPF_HASSELPOINT;
+    p->shape = 2;
+    std::vector<Entry> expected;
     for (int i = 0; i < 100; ++i) {
         FIXED xy[2] = {xy_of(i), xy_of(-i)};
         ASSERT_EQ(KyPathAddPoint(&p, xy, i ? PT_LINETO : PT_MOVETO), 1);
+        expected.emplace_back(i ? PT_LINETO : PT_MOVETO, xy_of(i), xy_of(-i));
     }
     EXPECT_EQ(BlockSize(p), path::kNewRecordBytes) << "100 points fit the new block";
     FIXED xy[2] = {1, 2};
@@ -37,15 +77,9 @@
     // The 101st point moves the block up to the next hundred, with room for 200.
     EXPECT_EQ(BlockSize(p), path::BlockBytes(200));
     EXPECT_EQ(p->count, 101);
-    // The points survived the move, misaligned fields and all.
-    for (int i = 0; i < 100; ++i) {
-        // The unary plus copies the packed, possibly misaligned field into a plain value before
-        // gtest binds it by reference.
-        ASSERT_EQ(+path::Points(p)[i].x, xy_of(i));
-        ASSERT_EQ(+path::Points(p)[i].y, xy_of(-i));
-    }
-    EXPECT_EQ(+path::Points(p)[100].y, 2);
-    EXPECT_EQ(path::Points(p)[0].type, PT_MOVETO);
+    // All 101 points survived the move with their types, misaligned fields and all.
+    expected.emplace_back(PT_LINETO, 1, 2);
+    ASSERT_EQ(Entries(p), expected);
 
     // Trim at 150 points, then keep adding: the trimmed block must grow from
     // its real size, not from the room the count suggests.
@@ -57,6 +91,10 @@
     // A count of 151 rounds up to 200, not to 150 plus a hundred.
     EXPECT_EQ(BlockSize(p), path::BlockBytes(200)) << "back on the step rule";
     EXPECT_EQ(p->count, 151);
+    // Every point since the 101st is (1, 2) too. The trim and both moves kept points and header.
+    expected.resize(151, Entry(PT_LINETO, 1, 2));
+    EXPECT_EQ(Entries(p), expected);
+    EXPECT_EQ(HeaderValues(p), (std::vector<int64_t>{1280, 151, KPF_SELECTED | KPF_HASSELPOINT, 2}));
     EXPECT_EQ(KyPathDeletePtr(p, 0), 1);
 }
 
@@ -93,20 +131,53 @@
     KyPathDeletePtr(trimmed, 0);
 }
 
+TEST_F(RecordTest, PointsSurviveAlternatingGrowthAndTrim) {
+    KyPath *p = KyPathCreate();
+    ASSERT_NE(p, nullptr);
+    std::vector<Entry> expected;
+    // The counts run 1, 100, 101, 251, 501, so they also meet a step of a hundred from both sides.
+    for (int n : {1, 99, 1, 150, 250}) {
+        const int first = p->count;
+        PathPoint *slot = nullptr;
+        ASSERT_EQ(PathReserve(&p, &slot, n), 1);
+        // Growth does not zero-fill, so every new slot is written before it is read.
+        FillSlots(slot, first, n);
+        for (int i = first; i < first + n; ++i) expected.emplace_back(PT_LINETO, xy_of(i), xy_of(-i));
+        ASSERT_EQ(Entries(p), expected) << "after reserving " << n;
+        EXPECT_EQ(BlockSize(p), path::BlockBytes(path::RuleRoom(first + n)));
+
+        ASSERT_EQ(KyPathPurge(&p), 1);
+        ASSERT_EQ(Entries(p), expected) << "after trimming to " << first + n;
+        EXPECT_EQ(BlockSize(p), path::BlockBytes(first + n));
+    }
+    KyPathDeletePtr(p, 0);
+}
+
 TEST_F(RecordTest, FailedGrowthLeavesRecordAndHolderAlone) {
     KyPath *p = KyPathCreate();
     PathPoint *slot = nullptr;
     ASSERT_EQ(PathReserve(&p, &slot, 100), 1);
+    FillSlots(slot, 0, 100);
+    p->version = 1280;
+    p->flags = KPF_SELECTED;
+    p->shape = 2;
     KyPath *held = p;
+    const std::vector<Entry> points = Entries(p);
+    const std::vector<int64_t> header = HeaderValues(p);
     {
-        // The allocation for growth fails, so the call returns 0. p, its count and its block stay
-        // exactly as they were.
+        // The allocation for growth fails, so each call returns 0. p, its header, its points and
+        // its block stay exactly as they were.
         plat::ScopedAllocFailure fail(0);
         FIXED xy[2] = {5, 5};
         EXPECT_EQ(KyPathAddPoint(&p, xy, PT_LINETO), 0);
+        // The switch fails one allocation, so it is armed again for the other growth call.
+        plat::FailAllocationAt(0);
+        EXPECT_EQ(PathReserve(&p, &slot, 250), 0);
     }
     EXPECT_EQ(p, held);
     EXPECT_EQ(p->count, 100);
+    EXPECT_EQ(HeaderValues(p), header);
+    EXPECT_EQ(Entries(p), points);
     EXPECT_EQ(BlockSize(p), path::kNewRecordBytes);
     KyPath *nothing = nullptr;
     FIXED xy[2] = {0, 0};
@@ -176,15 +247,55 @@
     // list.
     KyPath *copy = KyPathExtractSingleSubPath(a, 2);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ((std::vector<KyPath *>{copy->prev, copy->groupPrev}), (std::vector<KyPath *>{nullptr, nullptr}));
-    // The copy's flags are cleared, while its count, shape and version are kept.
-    EXPECT_EQ((std::vector<int64_t>{copy->flags, copy->count, copy->shape, copy->version}),
-              (std::vector<int64_t>{0, 2, 2, 1280}));
-    EXPECT_EQ(path::Points(copy)[1].type, PT_LINETO | PT_SELECTED) << "points are kept as they are";
+    EXPECT_EQ(Links(copy), std::vector<KyPath *>(6, nullptr));
+    // The copy's flags are cleared, while its version, count and shape are kept.
+    EXPECT_EQ(HeaderValues(copy), (std::vector<int64_t>{1280, 2, 0, 2}));
+    EXPECT_EQ(Entries(copy), (std::vector<Entry>{At(PT_MOVETO, 3, 4), At(PT_LINETO | PT_SELECTED, 5, 6)}))
+        << "points are kept as they are";
     EXPECT_EQ(BlockSize(copy), BlockSize(b));
     EXPECT_EQ(KyPathExtractSingleSubPath(b, 0), nullptr);
     EXPECT_EQ(KyPathExtractSingleSubPath(b, 3), nullptr);
     KyPathDeletePtr(copy, 0);
+    KyPathDeletePtr(a, 0);
+}
+
+TEST_F(RecordTest, CopiesOfAMiddleRecordDropAllSixLinks) {
+    KyPath *a = MakePath({{PT_MOVETO, 0, 0}});
+    KyPath *b = MakePath({{PT_MOVETO, -1.5, 2.25}, {PT_LINETO, 8, 8}, {PT_LINETO | PT_CLOSEFIGURE, 0, 9}});
+    KyPath *c = MakePath({{PT_MOVETO, 7, 7}});
+    LinkList({a, b, c});
+    // b is in the middle of the group chain and the selection list too, so none of its links is null.
+    a->groupNext = a->selNext = b;
+    b->groupPrev = b->selPrev = a;
+    b->groupNext = b->selNext = c;
+    c->groupPrev = c->selPrev = b;
+    for (KyPath *r : {a, b, c}) r->flags = KPF_SELECTED;
+    b->version = 1280;
+    b->shape = 2;
+    const std::vector<KyPath *> links = Links(b);
+    const std::vector<int64_t> header = HeaderValues(b);
+    const std::vector<Entry> points = Entries(b);
+
+    KyPath *copy = path::CopyRecord(b);
+    ASSERT_NE(copy, nullptr);
+    KyPath *extracted = KyPathExtractSingleSubPath(a, 2);
+    ASSERT_NE(extracted, nullptr);
+    // The plain copy keeps the flags, extraction clears them.
+    EXPECT_EQ(HeaderValues(copy), header);
+    EXPECT_EQ(HeaderValues(extracted), (std::vector<int64_t>{1280, 3, 0, 2}));
+    for (KyPath *r : {copy, extracted}) {
+        EXPECT_EQ(Links(r), std::vector<KyPath *>(6, nullptr));
+        EXPECT_EQ(Entries(r), points);
+        EXPECT_EQ(BlockSize(r), BlockSize(b));
+    }
+
+    // Writing to a copy does not reach the source, which is still as it was.
+    path::Points(copy)[0].x = fx::kOne;
+    EXPECT_EQ(Entries(b), points);
+    EXPECT_EQ(HeaderValues(b), header);
+    EXPECT_EQ(Links(b), links);
+    KyPathDeletePtr(copy, 0);
+    KyPathDeletePtr(extracted, 0);
     KyPathDeletePtr(a, 0);
 }
 
@@ -218,15 +329,29 @@
         ++moved;
     });
     EXPECT_EQ(moved, 6) << "three parameter entries are left alone";
-    EXPECT_EQ(+path::Points(p)[2].x, DbToFix(99));
-    EXPECT_EQ(+path::Points(p)[7].x, DbToFix(77));
-    EXPECT_EQ(+path::Points(p)[8].x, DbToFix(1));
+    // No type word, no y and no parameter entry changed.
+    EXPECT_EQ(Entries(p), (std::vector<Entry>{At(PT_MOVETO, 1, 0),
+                                              At(PT_LINETO | PT_SELECTED, 11, 0),
+                                              At(PT_SPECIAL200, 99, 99),
+                                              At(PT_BEZIERTO, 13, 2),
+                                              At(PT_BEZIERTO, 13, 8),
+                                              At(PT_BEZIERTO | PT_DRAGGED, 11, 10),
+                                              At(PT_NOEXTENT, 50, 50),
+                                              At(PT_LINETO, 77, 77),
+                                              At(PT_LINETO | PT_CLOSEFIGURE, 1, 0)}));
 
     // A curve cut short ends the walk instead of reading past the points.
     KyPath *cut = MakePath({{PT_MOVETO, 0, 0}, {PT_BEZIERTO, 1, 1}, {PT_BEZIERTO, 2, 2}});
     int n = 0;
     path::ForEachSegment(cut, [&](const path::Segment &) { ++n; });
     EXPECT_EQ(n, 0);
+    // The position walk still visits what is left of the cut curve.
+    path::ForEachPosition(cut, [&](PathPoint &pt) {
+        pt.y += fx::kOne;
+        ++n;
+    });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Entries(cut), (std::vector<Entry>{At(PT_MOVETO, 0, 1), At(PT_BEZIERTO, 1, 2), At(PT_BEZIERTO, 2, 3)}));
     KyPathDeletePtr(cut, 0);
     KyPathDeletePtr(p, 0);
 }
